The page-writing tests ask for an encoding in one way only: they pass a bare code page to WriteEncodedPage. The overload that takes a PageEncoding is not exercised, so nothing here would catch a marked UTF-8 page that lost its mark, or a wrapped code page that behaved differently from a bare one. Cover both: PageEncoding::InCodePage must write the same bytes as the code page itself, and PageEncoding::Utf8WithMark must write UTF-8 behind a byte order mark even for text that a code page could hold. Include long pages, both line break modes and rewindable sinks.

WriteEncodedPage has two overloads. One takes an AnsiCodePage and the other a PageEncoding, and the first is documented as doing the same as the second with PageEncoding::InCodePage. The write calls in these tests all pass a code page: the table loop passes AnsiCodePage::ForCodePage(c.code_page), the long page test passes western, and the write lambda in the last test passes code_page. The PageEncoding overload is therefore never called directly, and PageEncoding::Utf8WithMark is never requested at all.

That matters because the two kinds of PageEncoding make different promises. InCodePage keeps the page in its code page when every character survives the round trip, and falls back to marked UTF-8 otherwise. Utf8WithMark promises the mark unconditionally. A mistake that treats Utf8WithMark like a UTF-8 code page would drop the mark from ordinary text, and the present checks would still pass.

A small page shows the difference. For the pieces "<p>x</p>" and CR LF, code page 1252 gives ten bytes with no mark, because the text is plain ASCII. Utf8WithMark must give thirteen bytes: EF BB BF followed by the same ten. The present tests can only ask for the first result, whereas the new table states the second one literally.

Western text separates the two further. "café €" takes six bytes in windows-1252, with E9 for the accented letter and 80 for the euro sign. With Utf8WithMark the letter becomes C3 A9 and the euro sign becomes E2 82 AC, which makes nine bytes of text and twelve with the mark. This row catches an implementation that writes the mark but still encodes the rest in a code page.

The marked table needs more than characters that already fit. I include a Chinese character, a surrogate pair, a lone surrogate, a NUL character and both line break modes. The lone surrogate must come out as EF BF BD, since the header says an unpaired surrogate becomes U+FFFD in UTF-8. The NUL row uses a string literal with the s suffix on both sides, so that the expected length counts the character.

Line breaks deserve two rows because LineBreaks is a separate argument from the encoding. With kAsTheyAre, the pieces "x" CR and LF "y" CR must keep exactly those breaks. With kNormalized, the pieces "x" CR, LF "y" LF and CR must give "x", "y" and then an empty line, each ended by CR LF. The CR and LF that meet at the first piece border count as one break, while the LF and CR at the second border count as two.

For InCodePage I do not want a second table, because the expected bytes are by definition those of the bare code page. The existing loop already holds the right expectations, so each case can be written twice and compared with the same c.expected. A failure then says which case diverges, through the existing SCOPED_TRACE, and the variable name in the failed expression says which overload is wrong.

The last test builds its braced lists inside the write lambda, with a switch on c.pieces.size(), because WriteEncodedPage takes an initializer_list that cannot be made from a vector. The marked table needs the same dispatch, and a copy of the switch would be awkward to keep in step. I move it into a function template, WritePieces, whose encoding parameter may be either type. Overload resolution inside the template then selects the function under test. An alternative is to convert everything to PageEncoding before writing, but that would stop testing the AnsiCodePage overload, so I reject it.

The template keeps the present behaviour of the switch: one piece, two pieces, and three in the default branch. The new tables stay within those counts. I do not pad short lists with empty pieces to get rid of the switch, because that would change what the existing cases feed to the writer, especially at borders where a CR ends a piece.

In the last test the encoding decision interacts with the sink. The comment there says that a rewindable sink is rewound exactly once when the result starts with a mark, and never otherwise. For the wrapped code page I check both sinks against c.bytes and also require the same number of rewinds as with the bare code page. That follows from the two requests being the same, so it needs no new assumption about how the writer works.

For Utf8WithMark I build the expectation from the case itself: join the pieces, normalise the joined text when the case asks for kNormalized, convert it with Utf16ToUtf8 and put the mark in front. This gives every case in that table, long ones included, a marked counterpart without another set of literals. I check the bytes in both sinks but not the rewind count, because the interface promises the content and says nothing about rewinds for this encoding. A rewind should be unnecessary there, but the test should not turn that guess into a contract.

I also want one more case in that table, with three pieces where the character missing from windows-1252 comes only in the last one. The pieces are é CR, LF €, and LF followed by U+1F600. The first two fit windows-1252, so the missing pair comes late. The result must be the mark, then C3 A9, CR LF, E2 82 AC, CR LF and F0 9F 98 80. In this case InCodePage and Utf8WithMark must arrive at the same bytes, which makes it a useful meeting point of the two requests.

The long page test offers a stronger form of the same check. Its comment says that the CJK character forces UTF-8 with a mark, so asking for the mark outright must produce an identical page. Because a byte order mark selects the decoding ahead of the code page, those bytes must also decode to the original text in 1252, 936 and 65001 alike. I compare with EXPECT_TRUE there, as the last test does, so that a failure does not print around a mebibyte of text.

Finally, CodePage() is how a caller can tell the two kinds apart, so a small test pins that down. InCodePage must return a code page with the same name and the same IsUtf8 answer as the one passed in, and Utf8WithMark must return nothing. The 65001 case is the interesting one, because a UTF-8 code page still has to be distinguishable from the marked form. I leave an empty marked page out, since the header does not clearly settle whether it consists of the mark alone. Only tests change, so callers of the writer notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the page encoding functions: line break normalisation, decoding with and without a byte
- * order mark, and writing. WriteEncodedPage encodes its pieces in the code page only when every
- * character fits exactly. Otherwise it writes UTF-8 behind a mark. Two sinks capture the output.
- * The last test checks that a rewindable sink, which the writer can rewind once a later character
- * forces UTF-8, ends with the same bytes as a plain one.
+ * order mark, and writing. Given a code page, bare or as PageEncoding::InCodePage, WriteEncodedPage
+ * encodes its pieces in it only when every character fits exactly. Otherwise it writes UTF-8 behind
+ * a mark, which PageEncoding::Utf8WithMark asks for outright. Two sinks capture the output. The last
+ * test checks that a rewindable sink, which the writer can rewind once a later character forces
+ * UTF-8, ends with the same bytes as a plain one, however the encoding is asked for.
  */
 #include "pipeline/page_encoding.h"
 
@@ -30,6 +31,24 @@
     void Write(std::string_view bytes) override { bytes_ += bytes; }
     std::string bytes_;
 };
+
+// Writes one to three pieces through the overload of WriteEncodedPage that takes Encoding, which is
+// AnsiCodePage or PageEncoding. Pieces go to WriteEncodedPage as a braced list, so each count of
+// pieces needs its own call.
+template <typename Encoding>
+void WritePieces(FileContentSink& sink, const std::vector<std::u16string>& pieces,
+                 const Encoding& encoding, LineBreaks line_breaks) {
+    switch (pieces.size()) {
+        case 1:
+            WriteEncodedPage(sink, {pieces[0]}, encoding, line_breaks);
+            break;
+        case 2:
+            WriteEncodedPage(sink, {pieces[0], pieces[1]}, encoding, line_breaks);
+            break;
+        default:
+            WriteEncodedPage(sink, {pieces[0], pieces[1], pieces[2]}, encoding, line_breaks);
+    }
+}
 
 // CR LF stays one break, a lone CR or LF becomes CR LF, and LF CR counts as two breaks.
 TEST(PageEncoding, NormalizesEveryKindOfLineBreak) {
@@ -163,7 +182,8 @@
 
 // Pieces are written one after another. If any character of any piece lacks an exact encoding in
 // the code page, the whole page becomes UTF-8 behind a mark. The UTF-8 code page adds a mark only
-// when a lone surrogate turns into the replacement character.
+// when a lone surrogate turns into the replacement character. All of this holds for a bare code page
+// and for the same one wrapped by PageEncoding::InCodePage.
 TEST(PageEncoding, WritesInTheCodePageOnlyWhatSurvivesIt) {
     const CodePageExample<std::pair<std::u16string, std::u16string>, std::string> cases[] = {
         {"ascii", 1252, {u"<p>a</p>", u"\r\n"}, "<p>a</p>\r\n"},
@@ -189,11 +209,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const AnsiCodePage code_page = AnsiCodePage::ForCodePage(c.code_page);
+        StringSink bare;
+        WriteEncodedPage(bare, {c.input.first, c.input.second}, code_page);
+        EXPECT_EQ(bare.bytes_, c.expected);
+        StringSink wrapped;
+        WriteEncodedPage(wrapped, {c.input.first, c.input.second},
+                         PageEncoding::InCodePage(code_page));
+        EXPECT_EQ(wrapped.bytes_, c.expected);
+    }
+}
+
+// Utf8WithMark consults no code page: text that windows-1252 could hold, plain ASCII included, still
+// becomes UTF-8 behind the mark.
+TEST(PageEncoding, WritesUtf8BehindAMarkWhenAskedOutright) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> pieces;
+        LineBreaks line_breaks;
+        std::string bytes;
+    } cases[] = {
+        {"ascii",
+         {u"<p>x</p>", u"\r\n"},
+         LineBreaks::kAsTheyAre,
+         "\xEF\xBB\xBF<p>x</p>\r\n"},
+        {"western text",
+         {u"caf\u00E9 \u20AC"},
+         LineBreaks::kAsTheyAre,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"chinese", {u"\u4E2D"}, LineBreaks::kAsTheyAre, "\xEF\xBB\xBF\xE4\xB8\xAD"},
+        {"a pair", {u"\U0001F600"}, LineBreaks::kAsTheyAre, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {"a lone surrogate",
+         {u"x"s + char16_t(0xD800)},
+         LineBreaks::kAsTheyAre,
+         "\xEF\xBB\xBFx\xEF\xBF\xBD"},
+        {"NUL characters stay", {u"x\0y"s}, LineBreaks::kAsTheyAre, "\xEF\xBB\xBFx\0y"s},
+        {"breaks left as they are",
+         {u"x\r", u"\ny\r"},
+         LineBreaks::kAsTheyAre,
+         "\xEF\xBB\xBFx\r\ny\r"},
+        {"breaks normalised across pieces",
+         {u"x\r", u"\ny\n", u"\r"},
+         LineBreaks::kNormalized,
+         "\xEF\xBB\xBFx\r\ny\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StringSink sink;
-        WriteEncodedPage(sink, {c.input.first, c.input.second},
-                         AnsiCodePage::ForCodePage(c.code_page));
-        EXPECT_EQ(sink.bytes_, c.expected);
-    }
+        WritePieces(sink, c.pieces, PageEncoding::Utf8WithMark(), c.line_breaks);
+        EXPECT_EQ(sink.bytes_, c.bytes);
+    }
+}
+
+// Even a UTF-8 code page stays distinct from the marked form, which names no code page.
+TEST(PageEncoding, OnlyAnEncodingInACodePageNamesOne) {
+    for (const unsigned number : {1252u, 936u, 65001u}) {
+        SCOPED_TRACE(number);
+        const AnsiCodePage code_page = AnsiCodePage::ForCodePage(number);
+        const PageEncoding encoding = PageEncoding::InCodePage(code_page);
+        ASSERT_TRUE(encoding.CodePage().has_value());
+        EXPECT_EQ(encoding.CodePage()->Name(), code_page.Name());
+        EXPECT_EQ(encoding.CodePage()->IsUtf8(), code_page.IsUtf8());
+    }
+    EXPECT_FALSE(PageEncoding::Utf8WithMark().CodePage().has_value());
 }
 
 TEST(PageEncoding, LongPagesComeBackWhole) {
@@ -210,6 +289,15 @@
     // return the text unchanged.
     WriteEncodedPage(sink, {text}, western);
     EXPECT_EQ(DecodePageText(sink.bytes_, western), text);
+    // Asking for the mark outright must give the same page, and the mark must outrank whichever
+    // code page the page is read in.
+    StringSink marked;
+    WriteEncodedPage(marked, {text}, PageEncoding::Utf8WithMark());
+    EXPECT_TRUE(marked.bytes_ == sink.bytes_);
+    for (const unsigned code_page : {1252u, 936u, 65001u}) {
+        SCOPED_TRACE(code_page);
+        EXPECT_TRUE(Decoded(marked.bytes_, code_page) == text);
+    }
 }
 
 // A sink that can take back what it was given, as a file can.
@@ -253,6 +341,11 @@
          {u"\u00E9\n", u"\u4E2D"},
          LineBreaks::kNormalized,
          "\xEF\xBB\xBF\xC3\xA9\r\n\xE4\xB8\xAD"},
+        {"a pair in the last of three pieces",
+         1252,
+         {u"\u00E9\r", u"\n\u20AC", u"\n\U0001F600"},
+         LineBreaks::kNormalized,
+         "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"},
         {"utf-8 code page", 65001, {u"\u4E2D\r"}, LineBreaks::kNormalized, "\xE4\xB8\xAD\r\n"},
         {"a lone surrogate in utf-8",
          65001,
@@ -284,25 +377,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AnsiCodePage code_page = AnsiCodePage::ForCodePage(c.code_page);
-        const auto write = [&](FileContentSink& sink) {
-            // Pieces go to WriteEncodedPage as a braced list, so each count of pieces needs its
-            // own call.
-            switch (c.pieces.size()) {
-                case 1:
-                    WriteEncodedPage(sink, {c.pieces[0]}, code_page, c.line_breaks);
-                    break;
-                case 2:
-                    WriteEncodedPage(sink, {c.pieces[0], c.pieces[1]}, code_page, c.line_breaks);
-                    break;
-                default:
-                    WriteEncodedPage(sink, {c.pieces[0], c.pieces[1], c.pieces[2]}, code_page,
-                                     c.line_breaks);
-            }
+        const auto write = [&](FileContentSink& sink, const auto& encoding) {
+            WritePieces(sink, c.pieces, encoding, c.line_breaks);
         };
         StringSink checked_first;
-        write(checked_first);
+        write(checked_first, code_page);
         RewindableSink checked_as_written;
-        write(checked_as_written);
+        write(checked_as_written, code_page);
         // Both sinks must end with identical bytes, whichever way the writer settled on the
         // encoding.
         EXPECT_TRUE(checked_first.bytes_ == c.bytes);
@@ -310,6 +391,32 @@
         // The rewindable sink is rewound exactly once when the result starts with a UTF-8 mark,
         // and never otherwise.
         EXPECT_EQ(checked_as_written.rewinds_, c.bytes.starts_with("\xEF\xBB\xBF") ? 1 : 0);
+
+        // Wrapping the code page in a PageEncoding changes neither the bytes nor the rewinds.
+        const PageEncoding wrapped = PageEncoding::InCodePage(code_page);
+        StringSink wrapped_first;
+        write(wrapped_first, wrapped);
+        RewindableSink wrapped_as_written;
+        write(wrapped_as_written, wrapped);
+        EXPECT_TRUE(wrapped_first.bytes_ == c.bytes);
+        EXPECT_TRUE(wrapped_as_written.bytes_ == c.bytes);
+        EXPECT_EQ(wrapped_as_written.rewinds_, checked_as_written.rewinds_);
+
+        // Asked for outright, marked UTF-8 holds the same text, whatever the code page can hold.
+        std::u16string whole;
+        for (const std::u16string& piece : c.pieces) {
+            whole += piece;
+        }
+        if (c.line_breaks == LineBreaks::kNormalized) {
+            whole = test_support::Normalized(whole);
+        }
+        const std::string marked = "\xEF\xBB\xBF" + Utf16ToUtf8(whole);
+        StringSink marked_plain;
+        write(marked_plain, PageEncoding::Utf8WithMark());
+        RewindableSink marked_rewindable;
+        write(marked_rewindable, PageEncoding::Utf8WithMark());
+        EXPECT_TRUE(marked_plain.bytes_ == marked);
+        EXPECT_TRUE(marked_rewindable.bytes_ == marked);
     }
 }
 
